Padding only repeats the right picture if it is requested before the stream's last frame is queued. If padThrough comes later, that picture is not kept, and the stream can end short of its stated length. Let a later request work too, as long as the last numbered frame is still queued and was not handed out as the last.

In push, a numbered frame that is filled and not dropped by flushing always updates lastIndex and lastSeconds, but its bytes go into lastBytes only if padLast is already 0 or more. padThrough itself only stores padLast. A frame queued while padLast is still -1 therefore leaves its number and time behind, but no picture. The graph passes the stated length minus one, or -1 if there is none, so the result depends on whether that call comes before the frames.

One alternative is to copy every numbered frame in push, whether or not padding was requested. That would cost a full picture copy per frame in streams that never pad. The picture is usually still in frames when the late request arrives, so I copy it in padThrough, and only when padLast goes from negative to 0 or more. While padLast is 0 or more, push keeps lastBytes current, so a second request needs no new copy. I search from the back for the frame whose index equals lastIndex, because an unnumbered frame may be queued behind it.

Suppose frames 3 and 4 are pushed into a fresh queue and padThrough(6) follows. Today lastIndex is 4 and padLast becomes 6, but lastBytes stays empty, so there is no picture for frames 5 and 6. With the change, lastBytes holds the picture of frame 4, and after finish the consumer should get frames 5 and 6 as repeats of it. If padThrough(6) comes first, push makes the copy as it does now.

A consumer may already hold frame 4 with last set to true. Padding after that would contradict what it was told, so I make no copy in that case. If frame 4 has already left the queue, the search finds nothing and lastBytes stays as it is. A test should push first, request padding, finish, and then check the indices, the bytes and which frame has last set. A second test should request padding while a frame marked last is still held, and expect no frame after it. The comment in push that demands the old order has to change as well.

@@ -41,8 +41,8 @@
     return;
   }
   if (index >= 0) {
-    // The copy is made only once padding is requested, so padThrough has to come before the frames
-    // it may need to repeat.
+    // The copy is made only once padding is requested; for a frame queued before that, padThrough
+    // makes it.
     if (padLast >= 0) lastBytes.assign(frame.bytes.begin(), frame.bytes.end());
     lastIndex = index;
     lastSeconds = seconds;
@@ -145,6 +145,17 @@
 
 void FrameQueue::padThrough(std::int64_t last) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Frames queued before padding was requested left no copy of their picture, so the newest
+  // numbered one is copied here if it is still queued.
+  if (last >= 0 && padLast < 0 && lastIndex >= 0) {
+    const auto newest = std::find_if(
+        frames.rbegin(), frames.rend(),
+        [this](const Frame& frame) { return frame.index == lastIndex; });
+    // A frame already handed out as the last one stays the last, so it is not repeated.
+    if (newest != frames.rend() && !newest->last) {
+      lastBytes.assign(newest->bytes.begin(), newest->bytes.end());
+    }
+  }
   padLast = last;
 }
 
